The voting test for two hundred phones and the request burst test each tally HTTP statuses by hand, one with a map plus a separate count and a hand-built failure text, the other with repeated scans. The tally should exist once, so both tests read plainly and a failing voting round still shows which statuses came back.

The check at the end of each voting round goes over `statusy` more than once. It fills the map `ile`, turns that map into the string `opis`, and then ignores both for the check itself, which calls `std::count` for status 200 on the vector again. The map exists only to feed the failure message. The burst check has the same need in another form: it calls `std::count` on `s` three times, twice for 429 and once for 409. Both tests really ask how many times each status occurred.

I put that question into one small function that returns a `std::map<int, int>`, next to the other free helper above `struct Opcje`. The voting round can then compare the whole map with `{{200, 200}}`. GoogleTest prints maps itself, so a failed comparison lists each status with its count and `opis` has no purpose left; I keep the round number in the message. A helper that counts a single status would shorten the burst check, but the voting round would still need its own map for the diagnosis.

The voting check must not become weaker. Suppose a round gives 199 answers of 200 and one of 409. Today the count is 199, the check fails, and the message ends with `200:199 409:1`. With the map, `{200: 199, 409: 1}` differs from `{200: 200}`, so the check fails too and shows the same numbers. With two hundred answers of 200, both forms pass. The map comparison also rejects any additional status, which cannot turn a good round into a failure, because there is one status per phone.

In the burst test a status may be missing from the map, so I read it with `operator[]` on a non-const map, which gives 0 for a missing key where `at` would throw. For example, six 429s and four 409s give 6 for the first check and 10 for the sum, as they do now. Both limits, at least 5 and exactly 10, stay as they are. The existing tests already pin this behaviour, so the helper needs no test of its own.

@@ -39,6 +39,15 @@
     for (const auto& k : c.children()) {
         napisy(*k, out);
     }
+}
+
+// How many times each HTTP status came back.
+std::map<int, int> ile_statusow(const std::vector<int>& statusy) {
+    std::map<int, int> ile;
+    for (int s : statusy) {
+        ile[s] += 1;
+    }
+    return ile;
 }
 
 struct Opcje {
@@ -288,8 +297,9 @@
         }
         return w;
     });
-    EXPECT_GE(std::count(s.begin(), s.end(), 429), 5);
-    EXPECT_EQ(std::count(s.begin(), s.end(), 429) + std::count(s.begin(), s.end(), 409), 10);
+    std::map<int, int> ile = ile_statusow(s);
+    EXPECT_GE(ile[429], 5);
+    EXPECT_EQ(ile[429] + ile[409], 10);
 }
 
 struct Glosowanie {
@@ -472,16 +482,7 @@
             }
             return s;
         });
-        std::map<int, int> ile;
-        for (int st : statusy) {
-            ile[st] += 1;
-        }
-        std::string opis;
-        for (auto [st, n] : ile) {
-            opis += std::to_string(st) + ":" + std::to_string(n) + " ";
-        }
-        EXPECT_EQ(std::count(statusy.begin(), statusy.end(), 200), 200)
-            << "runda " << runda << " " << opis;
+        EXPECT_EQ(ile_statusow(statusy), (std::map<int, int>{{200, 200}})) << "runda " << runda;
         EXPECT_EQ(gra->f1().glosowanie.glosow(), 200);
         EXPECT_THAT(gra->f1().glosowanie.liczby(), ElementsAre(50, 50, 50, 50));
     }
